Static texts and edit fields set their text with identical code, and pop-up buttons and bevel buttons fetch their menu and set their item number with identical code. A change to the null handling or the platform call in one can easily miss its twin. Each of these operations should be written once, while the existing functions keep their names, parameters and results.

Three pairs of functions repeat the same body. `set_statictext_string` and `set_edit_text_by` both return `control && SetControlText(control, text) == noErr`. `get_menu_pupup_button` and `get_menu_bevel_button` both return `GetControlMenu(control)`, or null for a null control. `set_popup_button_item_number` and `set_bevel_button_item_number` both return false for a null control, and otherwise call `SetControl32BitValue` and return true. The cause is that the platform does not distinguish these kinds of control at this level, while the toolkit offers a separately named function for each kind. The names are useful to callers, but the second copy of each body carries no information and can drift from the first.

For the text pair, I let `set_edit_text_by` forward to `set_statictext_string`. The two take the same parameters, and `set_statictext_string_by_id` already forwards to that function, so this follows what is there. Without an explanation, an edit field going through a function named for static text could look like a mistake, so a comment above `set_statictext_string` says that the platform sets both with one call.

For the buttons, I put `get_button_menu` and `set_button_item_number` in an unnamed namespace and have the four public functions call them. The bevel functions could forward to the pop-up ones instead, but that would make one kind of button look like a special case of the other, and the two item-number setters do not have the same signature: the pop-up setter takes an `int32_t` and the bevel setter an `int16_t`. A neutral helper taking `int32_t` serves both. Removing one name of each pair is not an option, because panels call both the pop-up and the bevel versions. The unnamed namespace keeps the helpers out of the header, so no other file has to change.

The integer width is the one detail to check. Today the `int16_t` of the bevel setter widens when it is passed to `SetControl32BitValue`; afterwards it widens one call earlier, when it is passed to `set_button_item_number`. Widening preserves the value, including the sign. With a valid bevel button and `n` equal to -1, the platform call receives -1 under both the present and the new code, and the function returns true. With a null control and `n` equal to 3, both return false without calling the platform. A null control passed to `set_edit_text_by` also still gives false, because the `control &&` test in `set_statictext_string` stops before `SetControlText`.

Since no result changes, a test should pin down that the paired functions behave alike. Each text and item-number setter should return false for a null control, and each menu getter should return null. On real controls, text set through `set_edit_text_by` should read back unchanged, and an item number in the menu's range should read back from both kinds of button. Existing tests of these functions should pass without modification.

@@ -29,6 +29,7 @@
     return c && SetControlTitle(c, text) == noErr;
 }
 
+// The platform sets static and edit texts with one call, so set_edit_text_by comes here too.
 bool set_statictext_string(ControlRef control, const UniString& text)
 {
     return control && SetControlText(control, text) == noErr;
@@ -41,7 +42,7 @@
 
 bool set_edit_text_by(ControlRef control, const UniString& text)
 {
-    return control && SetControlText(control, text) == noErr;
+    return set_statictext_string(control, text);
 }
 
 bool get_edit_text_by(UniString& out, ControlRef control)
@@ -74,12 +75,16 @@
     return event ? event->control : nullptr;
 }
 
-MenuRef get_menu_pupup_button(ControlRef control)
+namespace {
+
+// Pop-up and bevel buttons share the platform's menu and value calls; the public functions
+// below differ only in name and in the width of the item number.
+MenuRef get_button_menu(ControlRef control)
 {
     return control ? GetControlMenu(control) : nullptr;
 }
 
-bool set_popup_button_item_number(ControlRef control, int32_t n)
+bool set_button_item_number(ControlRef control, int32_t n)
 {
     if (!control)
         return false;
@@ -87,17 +92,26 @@
     return true;
 }
 
+} // namespace
+
+MenuRef get_menu_pupup_button(ControlRef control)
+{
+    return get_button_menu(control);
+}
+
+bool set_popup_button_item_number(ControlRef control, int32_t n)
+{
+    return set_button_item_number(control, n);
+}
+
 MenuRef get_menu_bevel_button(ControlRef control)
 {
-    return control ? GetControlMenu(control) : nullptr;
+    return get_button_menu(control);
 }
 
 bool set_bevel_button_item_number(ControlRef control, int16_t n)
 {
-    if (!control)
-        return false;
-    SetControl32BitValue(control, n);
-    return true;
+    return set_button_item_number(control, n);
 }
 
 bool clear_menu_item(MenuRef menu)
